The murvo plot benchmark times one database size per run and ignores any argument after the first. A plot time that grows faster than the number of sections therefore goes unnoticed unless someone runs the benchmark repeatedly and does the arithmetic by hand. It should accept several section counts on the command line and plot a database for each. It should then show the time per section for each count and how it compares with the first count given. A count outside 1 to 32000 should be refused before anything is plotted, and a failed plot should still give a non-zero exit. With no argument or one, the report stays as it is. Directories kept through BENCH_KEEP may carry the count in their name.

At present `main` takes a single `count` from `argv[1]`, or 2000 when there is no argument, and does everything else for that one number. Anything after the first argument is silently dropped. One size gives one total time, and that total cannot tell me whether murvo's cost per section is constant or rises with the size of the database. Since the benchmark already builds a database of any size from 1 to 32000, the missing part is running several sizes in one go and relating their times.

I make the work for one count a function of its own, `plot_seconds`, and let `main` handle the arguments, the loop and the comparison. The function returns a `std::optional<double>`: the wall time from `run.seconds` when the plot is complete, and `std::nullopt` when it is not. A plain `bool` would say whether the plot succeeded but would lose the time, and a negative number as a failure marker would be easy to feed into the division by mistake. The optional needs the `<optional>` header, which the includes here do not name yet.

The second argument could instead have been a repeat count, reporting the fastest of several runs. That would reduce noise, but it would still say nothing about growth. A list of counts answers the growth question, and a user who wants repeats can give the same count twice, because each entry is run and listed separately. I do not sort the list or drop duplicates: the first count given is the reference, so the user chooses what the others are compared with.

Take the arguments `1000 4000`. Under the present lines, `count` is 1000 and 4000 is never looked at. Under the new ones, both databases are plotted, and two lines follow with the milliseconds per section. Suppose, purely for the arithmetic, that the runs took 1 s and 8 s: the lines would show 1.0000 ms with ratio 1.00, and 2.0000 ms with ratio 2.00. A ratio near 1 means time in proportion to the count. A ratio below 1 is also natural when the first count is small, because the fixed start-up cost of the program is then spread over few sections.

The range check has to cover the whole list before the first run. With `500 0`, the present code plots 500 sections and ignores the 0; the new code prints the usage line and exits with 2 without plotting anything. Checking each count just before its run would be wasteful, because a mistake in the last argument would surface only after all the earlier plots. The conversion stays with `std::atoi`, so an argument that is not a number becomes 0 and is refused, just as a first argument of that kind is today.

The working directory needs care. `bench::WorkDir` builds its path from the name and the process id, and its constructor clears whatever is at that path. If every count used the same name, then with BENCH_KEEP set, the second run would delete the files kept from the first. I therefore add the count to the name. A count given twice still shares a directory, so the files of its last run are the ones kept, which I accept. Without BENCH_KEEP, each directory is removed when `plot_seconds` returns, so large plot files do not pile up across the sizes.

The condition for a complete plot stays the same: `bench::completed(run)` must hold and `plotted` must equal `count`. On failure, the message with the tail of murvo's output is still printed, and `main` returns 1 at once. Going on to the next size would serve little purpose, since the comparison would then have a hole in it. The comparison is printed only for more than one count, so a script that passes a single count or none gets no extra lines.

A check of this should pin down four things: no argument still means 2000 sections with no comparison, two valid counts give one comparison line each with 1.00 on the first, a bad count in any position exits with 2 before a plot starts, and an incomplete plot exits with 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Plots a cross-section database of 2,000 sections (or the count given as the first argument)
+// Plots a cross-section database of 2,000 sections (or one for each count given as an argument,
+// comparing their times per section when there are several)
 // with the drawing standards of the byte-identity fixture (ROAD.FMT), at its scales, every station, with the
 // murvo program as the user runs it, and reports the time and the size of the plot file. Each
 // section has 40 existing-ground points, a cambered road, a ditch each side and, on every other
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,12 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Plots a database of `count` sections in a working directory of its own and reports on it.
+// Returns the wall time in seconds, or nothing when the run fails or a section is not plotted.
+std::optional<double> plot_seconds(int count) {
     namespace fs = std::filesystem;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count < 1 || count > 32000) {
-        std::fprintf(stderr, "usage: bench_murvo_plot [SECTIONS]   (1 to 32000)\n");
-        return 2;
-    }
-    const bench::WorkDir dir("bench_murvo_plot");
+    // The count is in the name so that BENCH_KEEP keeps the files of every size.
+    const bench::WorkDir dir("bench_murvo_plot." + std::to_string(count));
     fs::copy_file(fs::path(EARTHWORK_SAMPLE_DIR) / "ROAD.FMT", dir.path() / "ROAD.FMT");
     murvo_fixtures::DatabaseHeader header;
     header.first_station = 0;
@@ -65,7 +63,33 @@
     if (!bench::completed(run) || plotted != count) {
         std::fprintf(stderr, "murvo did not plot every section:\n%s\n",
                      run.output.substr(run.output.size() > 600 ? run.output.size() - 600 : 0).c_str());
-        return 1;
+        return std::nullopt;
+    }
+    return run.seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(2000);
+    for (const int count : counts) {
+        if (count < 1 || count > 32000) {
+            std::fprintf(stderr, "usage: bench_murvo_plot [SECTIONS]...   (each 1 to 32000)\n");
+            return 2;
+        }
+    }
+    std::vector<double> per_section;  // milliseconds, in the order of the counts
+    for (const int count : counts) {
+        const std::optional<double> seconds = plot_seconds(count);
+        if (!seconds) return 1;
+        per_section.push_back(1000 * *seconds / count);
+    }
+    if (counts.size() > 1) {
+        std::printf("time per section, and its ratio to that of the first count:\n");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("%8d sections: %.4f ms, %.2f\n", counts[i], per_section[i], per_section[i] / per_section[0]);
     }
     return 0;
 }
